A file name matches a key only if the key is followed by nothing, a digit, or one of the ASCII separators ".", "-", "_" and space (identifiers also allow "beta"). Digits of any script count, but a name that continues with an en dash, a no-break space, an ideographic space or a full-width full stop is refused, although a reader sees an ordinary separator there. Please accept the common Unicode dashes and spaces, and the full-width forms of the ASCII separators, after both kinds of key. Names that match today must still match, and the literal comparison and the regular expression must agree.

What may follow a key is written down twice. suffixPattern() holds it as regular expression text, with the class [.\-_ ] for identifiers and [.\-_ \d] for names. restVerdict() holds it again as a chain of comparisons with u'.', u'-', u'_' and u' ' plus the ASCII digits. Both places know the same four separators, all of them ASCII.

Digits are treated more generously. The expression is compiled with UseUnicodePropertiesOption, so \d accepts a decimal digit of any script, and restVerdict() returns unsure for a unit outside ASCII so that the expression can decide. A separator outside ASCII takes the same route, but the expression has no entry for it and refuses the name. The comment above expressionFor() even promises "white space of any script", while the class contains only the plain space.

Take the key "Moss" of Kind::name and the name "Moss–1.2", where the dash is U+2013. The four ASCII letters agree, and restVerdict() then sees U+2013, finds that it is not ASCII and returns unsure. The expression finds neither a listed separator nor a digit after the key, so the answer is no. The same name with a plain "-" is accepted in restVerdict() straight away.

A second example is the identifier "moss" and the name "moss　2", with the ideographic space U+3000 before the digit. Today this is unsure in the literal comparison and no in the expression. With U+3000 as a separator, restVerdict() returns yes at once, and the expression gives the same answer when it is asked directly.

The smallest change would be to put \p{Zs} and \p{Pd} into the two patterns. I decide against that because restVerdict() would then have no matching knowledge: it would stay unsure and send each such name to the expression. Those categories also leave out the minus sign U+2212 and the full-width full stop and low line, while \p{Pd} includes dashes of particular scripts that I have no reason to treat as separators here.

I prefer one table of ranges that both sides read. separatorClass() turns it into the inside of a character class, and isSeparator() answers the same question for a single unit. Because the four ASCII separators are in the table as well, the chain of comparisons in restVerdict() shrinks to the digit test, and a separator added later cannot reach one side and miss the other.

The table contains the no-break space, the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the narrow no-break space, the medium mathematical space, the minus sign, the ideographic space, and the full-width hyphen-minus, full stop and low line. Each of them looks like one of the four ASCII separators. I leave out the zero width space U+200B: it is invisible, so a reader would see no boundary after the key.

The ranges stand in ascending order, which lets isSeparator() stop at the first range whose last unit is not below the one it looks for. For "b", the start of a possible "beta", the scan ends at the no-break space. A wrongly placed entry would make that early stop give wrong answers without any warning, so a static_assert checks the order at compile time. The check also rejects a range whose ends are swapped.

The class spells each unit as a code point escape. literalPattern() already does this for characters other than ASCII letters, digits and "_", so I move that one expression into a small helper that both use. The hyphen and the full stop are neighbours, U+002D and U+002E, and form a single range; as escapes they have no special meaning inside the brackets. A range of one character, with the same escape on both ends, is valid for the engine.

asciiVerdict() needs some care, because it reads the name itself and not its subject() form. Its comment justifies this by saying that the two texts are the same up to the first unit outside ASCII. Now a yes can rest on exactly that unit. This is still sound: subject() rewrites only lone surrogates and U+FFFD, and no range in the table includes either. I extend the comments on both functions so that this dependency is written down.

All separators in the table are single UTF-16 units, so looking at rest[0] is enough and no surrogate pair has to be decoded. In restVerdict() the separator test has to come before the ASCII test, because otherwise a unit such as U+2013 would leave as unsure before it is looked up. Anything else outside ASCII is still unsure, so digits of other scripts are decided by the expression as they are now.

The set of accepted names only grows. The four old separators stay in the class, \d keeps its place in both patterns, and the "beta" alternative remains for identifiers alone. The visible effect is that Matcher, which asks its identifier and name keys about file names, can now find a key for a name like "Moss–1.2" where it found none. That is the purpose of the change. The text of a key is still compared literally; only what follows the key is judged differently.

The cost is small. The suffix strings are function-local statics, so the class is built only once for each of the two, although each compiled expression becomes somewhat longer. In return, a name with one of these separators after an ASCII key is now settled by the literal comparison and no longer needs the expression.

The existing tests already compare matches() with matchesByExpression() for the same candidate, and that is the property I most want to hold. New cases should check that U+00A0, U+2013, U+3000 and U+FF0E are accepted after both kinds of key, and should include both ends of a longer range, such as U+2010 and U+2015. They should also check that U+200B is still refused after the key, and that a digit from another script is still accepted.

@@ -7,10 +7,72 @@
 
 namespace {
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The separators that may follow a key: ".", "-", "_" and the space, with the
+// typographic dashes and spaces and the full-width forms that look like them.
+// The expression and the literal comparison both read this table. Each entry
+// is a whole character that subject() leaves as it is: no surrogate, and not
+// U+FFFD.
+constexpr UnitRange separators[] = {
+    {u' ', u' '},
+    {u'-', u'.'},
+    {u'_', u'_'},
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u2000', u'\u200A'}, // en quad to hair space
+    {u'\u2010', u'\u2015'}, // hyphen to horizontal bar
+    {u'\u202F', u'\u202F'}, // narrow no-break space
+    {u'\u205F', u'\u205F'}, // medium mathematical space
+    {u'\u2212', u'\u2212'}, // minus sign
+    {u'\u3000', u'\u3000'}, // ideographic space
+    {u'\uFF0D', u'\uFF0E'}, // full-width hyphen-minus and full stop
+    {u'\uFF3F', u'\uFF3F'}, // full-width low line
+};
+
+constexpr bool separatorsAscend() {
+    char16_t previous = 0;
+    for (const UnitRange& range : separators) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(separatorsAscend(), "isSeparator() relies on the order of the ranges");
+
+bool isSeparator(char16_t unit) {
+    for (const UnitRange& range : separators) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// A code point spelled so that it stands for itself, in a character class too.
+QString codePointPattern(char32_t codePoint) {
+    return QStringLiteral("\\x{%1}").arg(quint32(codePoint), 0, 16);
+}
+
+// The separators as the inside of a character class.
+QString separatorClass() {
+    QString inside;
+    for (const UnitRange& range : separators) {
+        inside += codePointPattern(range.first);
+        inside += QLatin1Char('-');
+        inside += codePointPattern(range.last);
+    }
+    return inside;
+}
+
 // What may follow a key in a matching name.
 const QString& suffixPattern(KeyPattern::Kind kind) {
-    static const QString identifier = QStringLiteral(R"((?:[.\-_ ].*|\d.*|beta.*)?)");
-    static const QString name = QStringLiteral(R"((?:[.\-_ \d].*)?)");
+    static const QString identifier =
+        QStringLiteral(R"((?:[%1].*|\d.*|beta.*)?)").arg(separatorClass());
+    static const QString name = QStringLiteral(R"((?:[%1\d].*)?)").arg(separatorClass());
     return kind == KeyPattern::Kind::identifier ? identifier : name;
 }
 
@@ -34,13 +96,13 @@
         if (plain)
             pattern += QChar(char16_t(codePoint));
         else
-            pattern += QStringLiteral("\\x{%1}").arg(quint32(codePoint), 0, 16);
+            pattern += codePointPattern(codePoint);
     }
     return pattern;
 }
 
-// Digits and white space of any script; "." also crosses line breaks, so that
-// the pattern describes the whole candidate.
+// Digits of any script, and the separators of the table above; "." also
+// crosses line breaks, so that the pattern describes the whole candidate.
 QRegularExpression expressionFor(const QString& text, KeyPattern::Kind kind) {
     return QRegularExpression(
         QRegularExpression::anchoredPattern(literalPattern(text) + suffixPattern(kind)),
@@ -109,6 +171,8 @@
 // A lone surrogate becomes U+FFFD followed by a private-use character that
 // names it, and a genuine U+FFFD is doubled. Distinct texts stay distinct,
 // and a key stays a prefix of a candidate exactly when it was one before.
+// Any other character, a separator included, stays as it is; asciiVerdict()
+// relies on that.
 QString KeyPattern::subject(const QString& candidate) {
     const bool valid = std::none_of(candidate.cbegin(), candidate.cend(), [](QChar unit) {
         return unit.isSurrogate() || unit == QChar(replacementCharacter);
@@ -159,8 +223,10 @@
 }
 
 // literalVerdict() of a plain ASCII key, read off the name itself: up to its
-// first unit outside ASCII, a name and its subject() form are the same text.
-// Unsure when the comparison reaches such a unit.
+// first unit outside ASCII, a name and its subject() form are the same text,
+// and that unit is the same in both if it is a separator. Unsure when the
+// comparison reaches a unit outside ASCII, except a separator that directly
+// follows the key.
 KeyPattern::Verdict KeyPattern::asciiVerdict(QStringView name) const {
     const Verdict key = asciiPrefixVerdict(name, asciiLowerText_);
     return key == Verdict::yes ? restVerdict(name.mid(asciiLowerText_.size())) : key;
@@ -195,17 +261,18 @@
     return rest == Verdict::yes && !certain ? Verdict::unsure : rest;
 }
 
-// Whether what follows the key is permitted: nothing, a separator or a digit
-// (of any script: a non-ASCII character is left unsure), or "beta" ignoring
-// case after an identifier.
+// Whether what follows the key is permitted: nothing, a separator, a digit (of
+// any script: a non-ASCII character that is no separator is left unsure), or
+// "beta" ignoring case after an identifier.
 KeyPattern::Verdict KeyPattern::restVerdict(QStringView rest) const {
     if (rest.isEmpty())
         return Verdict::yes;
     const char16_t first = rest[0].unicode();
+    if (isSeparator(first))
+        return Verdict::yes;
     if (!isAscii(first))
         return Verdict::unsure;
-    if (first == u'.' || first == u'-' || first == u'_' || first == u' ' ||
-        (first >= u'0' && first <= u'9'))
+    if (first >= u'0' && first <= u'9')
         return Verdict::yes;
     if (kind_ != Kind::identifier)
         return Verdict::no;
